The search for a key rests on assumptions about the key table that the build doesn't check. A row whose key has a single character or lower-case letters, or a table with too many rows for the row numbers the search stores, compiles cleanly. The search then misses the key or fails to end. The build should refuse a table that the search can't serve, with a message that says which rule is broken. It should also prove that each row is reached by its own key, including with other characters behind a key shorter than four. Lookups must answer as they do today.

The search depends on a few properties of the key table that nothing here enforces. The comment above groupCount says that every key has two characters or more, but that is only a sentence. The groups store row numbers as std::uint8_t, and the constant none is a plain static_cast of keyTable.size() to that type. Whoever adds a row edits the table and has no reason to read this search first, so a wrong row would show up only when a host asks for the key.

The length rule matters because groupOf mixes the first two characters of a key into the group number. An arriving key is padded with blanks, so a one-character key arrives with a blank, or with whatever the host put there, as its second character. The packed row can't know which. It therefore sits in one group while the arriving key usually looks in another, and the comparison that would have matched never happens. A key longer than keyLength is the opposite case: an arriving key only counts with four characters, so the rest of the spelling in the table could never have any meaning.

Case is the second silent failure. The search passes every arriving character through ToUpperCase before it compares. If a row were spelled "Tol", a host asking for "Tol", "tol" or "TOL" would always be looking for "TOL", and the row's lower-case letters would never equal it. The result would be keyTable.size(), the same answer as for an unknown key, so the mistake would look like a host's typing error.

The row number is the worst of the three. With a table of 256 rows, static_cast<std::uint8_t>(keyTable.size()) is 0, so none would be the number of a real row. The loop in the search ends without a match only when row reaches packedKeys.size(), and a stored 0 never does. A key that isn't in the table would then follow its chain back to row 0 and go round for ever. With the new check, 256 rows fail to compile, while 255 still pass, because 255 fits and no row has that number.

I want these to be compile-time checks and not run-time ones. The table is a constant, and the groups are already computed at compile time, so a static_assert costs nothing in a lookup and can't be skipped. A run-time test in findKey would need some way to report a broken table, and findKey has none: it returns a row or keyTable.size(). Widening the row type to std::size_t would remove the size limit, but it would enlarge the arrays and leave the other two rules unchecked. I prefer to name the type RowNumber, so that the limit and the check refer to the same thing, and a later change of type is made in one place.

The rules on spelling go into isSearchable, which takes one key, and keysAreSearchable applies it to the whole table. It accepts from shortestKey to keyLength characters and requires each one to equal its own upper case. Digits pass, since ToUpperCase leaves them alone, which matters for keys such as C1 and L2MO. The assertion sits ahead of packKeys, so a badly spelled key is reported by its rule before the later checks are reached.

Rules alone only cover the mistakes I have thought of, so I also want the real search run over the whole table during the build. That is possible if the search itself is constexpr. I move its body unchanged into rowOf, inside the unnamed namespace, and let findKey return rowOf(key). Making findKey constexpr directly isn't an option, because the header declares it as an ordinary function. A second, test-only copy of the loop would prove the copy and not the code that hosts reach.

everyKeyIsFound then asks rowOf for each key twice: once as spelled, and once in a field of keyLength characters filled with question marks behind the key. The second form covers keys compared on fewer than four characters, where anything may follow. For TOL the two arriving keys are "TOL", padded with a blank, and "TOL?", and both must give the row of TOL. For a key of four characters the two forms are the same, which is harmless. The check also guards the grouping itself: if someone changes groupOf so that it reads a third character, C1 with a question mark behind it would no longer land in the group of its row, and the build would most likely stop there.

Nothing changes for callers. The store and the tests call findKey with a std::string_view and use the result as an index, and that signature stays. An arriving "tol" becomes "TOL " before the search and gives the row of TOL both before and after, and an unknown key still ends the loop with the row count. The stored row numbers keep their type, since RowNumber is std::uint8_t.

The present table should satisfy all three assertions: its keys have two to four characters, in upper case and digits, and it is far below 255 rows. A run-time test adds little to the build checks, because a violation means there is no binary to test. What a test can still pin down is the arriving side: lower case, a short key with something behind it, and an unknown key that must give keyTable.size(). Trying the assertions by hand with a one-character key and a lower-case key in a scratch copy of the table would be a sensible check that the messages read well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "params/text.hpp"
 #include "toolbox/instance.hpp"
@@ -33,6 +34,23 @@
   std::uint32_t compared = 0;  // all bits of the characters that count
 };
 
+// The fewest characters of a key: its group is told from two, and behind a shorter key anything
+// may arrive as the second.
+constexpr std::size_t shortestKey = 2;
+
+// Whether the search can reach a row spelled `key`: a key that arrives counts with keyLength
+// characters, in upper case.
+constexpr bool isSearchable(std::string_view key) {
+  return key.size() >= shortestKey && key.size() <= keyLength &&
+         std::all_of(key.begin(), key.end(), [](char c) { return c == ToUpperCase(c); });
+}
+
+constexpr bool keysAreSearchable() {
+  return std::all_of(keyTable.begin(), keyTable.end(),
+                     [](const KeyRow& row) { return isSearchable(row.key); });
+}
+static_assert(keysAreSearchable(), "a key must have two to four characters, none in lower case");
+
 constexpr std::array<PackedKey, keyTable.size()> packKeys() {
   std::array<PackedKey, keyTable.size()> keys;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -45,7 +63,8 @@
 constexpr std::array<PackedKey, keyTable.size()> packedKeys = packKeys();
 
 // Keys are told apart by their first two characters for the most part: those that share the group
-// of a key are compared with it one after the other. Every key has two characters or more.
+// of a key are compared with it one after the other. Every key has these two characters, which
+// keysAreSearchable proves.
 constexpr std::size_t groupCount = 64;
 constexpr std::size_t groupOf(std::uint32_t key) {
   constexpr unsigned firstShift = 24;
@@ -55,30 +74,34 @@
   return ((key >> firstShift) * spread + (key >> secondShift & character)) % groupCount;
 }
 
+// The number of a row as the groups keep it. It must hold keyTable.size() too, which ends a search.
+using RowNumber = std::uint8_t;
+static_assert(keyTable.size() <= std::numeric_limits<RowNumber>::max(),
+              "the key table has more rows than RowNumber can count");
+
 // The first row of each group, and behind each row the next one of its group; keyTable.size() where
 // there is none.
 struct KeyGroups {
-  std::array<std::uint8_t, groupCount> first{};
-  std::array<std::uint8_t, keyTable.size()> next{};
+  std::array<RowNumber, groupCount> first{};
+  std::array<RowNumber, keyTable.size()> next{};
 };
 
 constexpr KeyGroups groupKeys() {
-  constexpr auto none = static_cast<std::uint8_t>(keyTable.size());
+  constexpr auto none = static_cast<RowNumber>(keyTable.size());
   KeyGroups groups;
   groups.first.fill(none);
   for (std::size_t i = keyTable.size(); i-- > 0;) {
-    std::uint8_t& first = groups.first[groupOf(packedKeys[i].key)];
+    RowNumber& first = groups.first[groupOf(packedKeys[i].key)];
     groups.next[i] = first;
-    first = static_cast<std::uint8_t>(i);
+    first = static_cast<RowNumber>(i);
   }
   return groups;
 }
 
 constexpr KeyGroups keyGroups = groupKeys();
 
-}  // namespace
-
-std::size_t findKey(std::string_view key) {
+// The search of findKey, which the check below runs at compile time as well.
+constexpr std::size_t rowOf(std::string_view key) {
   std::uint32_t wanted = 0;
   for (std::size_t i = 0; i < keyLength; ++i) {
     constexpr unsigned characterBits = 8;
@@ -92,4 +115,26 @@
   return row;
 }
 
+// Whether the search reaches each row by its key, as spelled and with other characters behind it
+// up to keyLength.
+constexpr bool everyKeyIsFound() {
+  for (std::size_t i = 0; i < keyTable.size(); ++i) {
+    const std::string_view key = keyTable[i].key;
+    std::array<char, keyLength> filled{};
+    filled.fill('?');
+    std::copy(key.begin(), key.end(), filled.begin());
+    if (rowOf(key) != i || rowOf(std::string_view(filled.data(), filled.size())) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyKeyIsFound(), "the search must reach each row of the key table by its key");
+
+}  // namespace
+
+std::size_t findKey(std::string_view key) {
+  return rowOf(key);
+}
+
 }  // namespace vorin::params
